The copy benchmark repeats itself where its modes ought to differ only in how they copy. The engine modes each spell out the same script run. The "copyifnewer" mode and the bare copy modes each have their own loop over the list, and elapsed time is worked out by hand in three places. The cancelled dialogs are also three copies of one class. Please simplify this so that each mode reads as what it measures. Modes, printed output, exit codes, what is timed and which files are still tried after a failure must stay as they are.

This program exists to compare several ways of copying the same list, so the useful thing to read in `main` is what each mode does differently. At present that difference is buried. The engine branch and the keeping/undo branch both declare an `abortText`, call `script.Run` and compare the result with `ReadEndOfScript`. The two branches that copy without the script both walk `files` and join `sourceDir` and `targetDir` to the names. A reader has to compare the branches line by line to learn what is really being measured.

The timing has the same problem. A `std::chrono::duration<double>` is built from `Clock::now()` minus a start point for the copy in undo mode, for the undo itself, and for the final total. Each is then unpacked with `count()` for printing. I want one small function, `SecondsSince`, that takes a start point and returns a double, with the `Clock` alias moved out of `main` so that the function can use it in its signature.

The dialogs are the third repetition. `CancelledDirBox`, `CancelledNextDisk` and `CancelledGroupBox` have identical bodies: `ShowModal` returns `ui::ModalResultCancel`. Only the base class varies, which is exactly what a class template expresses. `Cancelled<Dialog>` derives from the dialog it is given, and the three factory functions name the instantiation they need. The three dialog bases each declare a pure virtual `int ShowModal()`, so one override fits them all. It stays private, as it is today, because the engine calls it through the base.

For the script run I add `RunToEnd`, which owns the `abortText` and returns whether the run reached the end of the script. Neither branch reads the abort text today, so keeping it inside the function loses nothing. The run's part in the exit code still depends only on the comparison with `ReadEndOfScript`.

The loops need more care, because they are not quite the same. The "copyifnewer" loop calls `CopyIfNewer` first and then folds the result into `ok`, so it tries every file even after one has failed. The other loop writes `ok = ok && (...)`, and the short circuit means that no further file is copied once one has failed. Merging them carelessly would change which files end up in the target directory.

Take a list of three files, where the second cannot be copied. In "copyfile" mode today the first is copied, `CopyFileA` returns 0 for the second, `ok` becomes false, and the third is not attempted; the exit code is 1. In "copyifnewer" mode, if the second file gives code -2, `ok` becomes false but the third file is still copied, and the exit code is again 1. The target directories differ although the exit codes agree.

I therefore make that difference explicit. `CopyListedFiles` takes the function that copies one file and an `AfterFailure` value, either `GoOn` or `Stop`. With `Stop` it leaves the loop after the second file of the example, and with `GoOn` it carries on to the third. In both cases it returns false, so `main` returns 1 as before. I prefer the enumeration to a plain bool because `AfterFailure::Stop` explains itself at the call, where a bare `true` would not.

An alternative is to make both kinds of loop behave alike, which would remove the parameter. That would be a change of behaviour hidden in a cleanup, and nothing here says that either behaviour is wrong. Another is to prepend the directories when the list is read, so that the loops would receive finished paths. That would move the string joining ahead of `start` and so out of the measured time. It is a tiny cost, but a benchmark should not quietly change what it counts, so the joining stays inside the timed loop.

To be passed to `CopyListedFiles`, each way of copying needs the same shape: two paths in, a bool out. `LzCopyFile` is already called that way. I add `CopyNewerFile`, which holds the `code` and `text` variables and returns `code == 0`, and `SystemCopyFile`, which wraps the `CopyFileA` call with its `FALSE` argument, so an existing target is still overwritten. A plain function pointer is enough here, because none of the three needs any captured state. The choice between `LzCopyFile` and `SystemCopyFile` is now made once before the loop instead of once per file.

There are two small effects inside the timed region. Each file now costs one call through a pointer, which should be lost beside opening and writing a file. When a bare loop fails, it also stops at once, whereas today it keeps joining names for the remaining files without copying them. The seconds of a failed run can differ by that amount, but such a run exits with 1 and is no valid measurement anyway.

The keeping and undo branch depends on object lifetimes, so I leave its structure alone. `history` and `keeper` must still live in that block: in "keeping" mode the keeper's destructor removes what was kept aside, and it has to run before the final total is taken, because the end of the run is meant to be counted. Moving the keeper into a helper would be possible, but undo mode needs the history and the keeper alive while `CarryOutUndo` works, so the block is the natural scope for both.

In undo mode the order of the clock readings also has to hold. The copy time is read straight after the run into `copySeconds`, then `undoStart` is taken, then the undo runs if the copy succeeded. `SecondsSince(undoStart)` is an argument of the `printf` call, so it is evaluated before anything is printed and does not include the output. If the copy takes 2 seconds and the undo half a second, the line is "2.000000 0.500000" both before and after. The early return stays, so that the single total is not printed as well.

The list type, a vector of string pairs, would now be written out in a further signature, so I give it the name `FileList` and use it in `ReadList` too. The function still reads the lines from index 1 and skips empty ones; only the spelling of its type changes. No new header is needed, since the chrono, string, utility and vector headers already cover everything I use.

A check of this should run each mode on a small list and compare the number of printed values, two for "undo" and one for the others, along with the exit code. The case most worth pinning down is the list whose middle file cannot be copied: the last file must be present in the target after "copyifnewer" and absent after "lzcopy" and "copyfile", with exit code 1 each time. It is also worth confirming that the kept files are gone when "keeping" prints its time, since that depends on where the block ends.

@@ -32,24 +32,23 @@
 
 using namespace orvo;
 
+// A dialog that is cancelled as soon as it opens.
+template <typename Dialog>
+class Cancelled : public Dialog {
+    int ShowModal() override { return ui::ModalResultCancel; }
+};
+
 // A failed copy in the engine opens the next-disk dialog: here it ends the run as cancelled.
 class NoDialogs : public ui::DialogFactory {
 public:
-    class CancelledDirBox : public ui::DirBoxDialog {
-        int ShowModal() override { return ui::ModalResultCancel; }
-    };
-    class CancelledNextDisk : public ui::NextDiskDialog {
-        int ShowModal() override { return ui::ModalResultCancel; }
-    };
-    class CancelledGroupBox : public ui::ProgramGroupBoxDialog {
-        int ShowModal() override { return ui::ModalResultCancel; }
-    };
-    std::unique_ptr<ui::DirBoxDialog> CreateDirBox() override { return std::make_unique<CancelledDirBox>(); }
+    std::unique_ptr<ui::DirBoxDialog> CreateDirBox() override {
+        return std::make_unique<Cancelled<ui::DirBoxDialog>>();
+    }
     std::unique_ptr<ui::ProgramGroupBoxDialog> CreateProgramGroupBox() override {
-        return std::make_unique<CancelledGroupBox>();
+        return std::make_unique<Cancelled<ui::ProgramGroupBoxDialog>>();
     }
     std::unique_ptr<ui::NextDiskDialog> CreateDialogNextDisk() override {
-        return std::make_unique<CancelledNextDisk>();
+        return std::make_unique<Cancelled<ui::NextDiskDialog>>();
     }
 };
 
@@ -60,8 +59,10 @@
     win32::Panel panel;
 };
 
-std::vector<std::pair<std::string, std::string>> ReadList(TOrvoScript& script) {
-    std::vector<std::pair<std::string, std::string>> files;
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+FileList ReadList(TOrvoScript& script) {
+    FileList files;
     for (std::size_t i = 1; i < script.ScriptLines.size(); ++i) {
         const std::string& line = script.ScriptLines[i];
         if (!line.empty()) files.emplace_back(script.GetField(1, line), script.GetField(2, line));
@@ -83,6 +84,47 @@
     ::LZClose(from);
     ::LZClose(to);
     return copied >= 0;
+}
+
+// The engine's copy of one file, without a script around it.
+bool CopyNewerFile(const std::string& source, const std::string& target) {
+    int code = 0;
+    std::string text;
+    CopyIfNewer(source, target, code, text);
+    return code == 0;
+}
+
+bool SystemCopyFile(const std::string& source, const std::string& target) {
+    return ::CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+}
+
+using FileCopy = bool (*)(const std::string& source, const std::string& target);
+// Whether the files after one that could not be copied are still tried.
+enum class AfterFailure { GoOn, Stop };
+
+// Copies the listed files with copyFile; false when one could not be copied.
+bool CopyListedFiles(const FileList& files, const std::string& sourceDir, const std::string& targetDir,
+                     FileCopy copyFile, AfterFailure afterFailure) {
+    bool ok = true;
+    for (const auto& [source, target] : files) {
+        if (copyFile(sourceDir + source, targetDir + target)) continue;
+        ok = false;
+        if (afterFailure == AfterFailure::Stop) break;
+    }
+    return ok;
+}
+
+// Runs the script; false when it stopped before its end.
+bool RunToEnd(TOrvoScript& script) {
+    std::string abortText;
+    return script.Run(abortText) == ReadEndOfScript;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    return seconds.count();
 }
 
 }  // namespace
@@ -120,38 +162,26 @@
         app.ProcessMessages();
         script.ProgressView = &*progress;
     }
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     if (mode == "engine" || mode == "window") {
-        std::string abortText;
-        ok = script.Run(abortText) == ReadEndOfScript;
+        ok = RunToEnd(script);
     } else if (mode == "keeping" || mode == "undo") {
         const RunHistory history(script);
         const KeptAside keeper;
-        std::string abortText;
-        ok = script.Run(abortText) == ReadEndOfScript;
+        ok = RunToEnd(script);
         if (mode == "undo") {
-            const std::chrono::duration<double> copy = Clock::now() - start;
+            const double copySeconds = SecondsSince(start);
             const auto undoStart = Clock::now();
             ok = ok && CarryOutUndo(PlanUndo(history.Events()), nullptr, nullptr, app, nullptr).empty();
-            const std::chrono::duration<double> undo = Clock::now() - undoStart;
-            std::printf("%.6f %.6f\n", copy.count(), undo.count());
+            std::printf("%.6f %.6f\n", copySeconds, SecondsSince(undoStart));
             return ok ? 0 : 1;
         }
     } else if (mode == "copyifnewer") {
-        for (const auto& [source, target] : files) {
-            int code = 0;
-            std::string text;
-            CopyIfNewer(sourceDir + source, targetDir + target, code, text);
-            ok = ok && code == 0;
-        }
+        ok = CopyListedFiles(files, sourceDir, targetDir, CopyNewerFile, AfterFailure::GoOn);
     } else {
-        for (const auto& [source, target] : files) {
-            const std::string from = sourceDir + source, to = targetDir + target;
-            ok = ok && (mode == "lzcopy" ? LzCopyFile(from, to) : ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0);
-        }
+        const FileCopy copyFile = mode == "lzcopy" ? LzCopyFile : SystemCopyFile;
+        ok = CopyListedFiles(files, sourceDir, targetDir, copyFile, AfterFailure::Stop);
     }
-    const std::chrono::duration<double> seconds = Clock::now() - start;
-    std::printf("%.6f\n", seconds.count());
+    std::printf("%.6f\n", SecondsSince(start));
     return ok ? 0 : 1;
 }
